When the browser page is hidden during a flight, for instance behind another tab, the flight's clock keeps counting although no frames are drawn. On return, the first frame makes up the whole absence at once, and the viewer lands far down the tunnel. The flight should rest while the page is hidden and continue from where it stood, so that switching tabs doesn't disturb it.

On each frame, `frame` reads the performance counter and passes it to `stepFrameClock` together with `clockStart`. Time therefore always means everything that has elapsed since `clockStart`, whether or not anything was drawn. A browser stops serving animation frames to a hidden page, so `frame` isn't called there, but the counter runs on. The first call after the page returns sees the entire gap as one `timeDelta`, and the viewer advances by `timeDelta` times `speed`.

Take a counter in microseconds, `clockStart` at 2,000,000 and a last frame at 12,000,000, which is 10 s into the flight. The page is hidden at 12,010,000, shown at 312,010,000, and the next frame comes at 312,020,000. At present that frame gets a time of 310.02 s and a delta of about 300.02 s. At the set-up speed of 8000 units per second this is an advance of roughly 2.4 million units, or over 9,000 rings. It also passes the 2^20-unit position at which the flight switches for good to its long-run rules. With the hidden 300,000,000 counts added to `clockStart`, the same frame sees 10.02 s and a delta of about 0.02 s, which is some 160 units.

Moving the zero point is the smallest remedy that keeps the clock consistent. Capping `timeDelta` after the step would leave `timeNow` with the jump still in it, and would also slow the flight on a machine that is merely struggling. Cancelling the main loop gains nothing, because the browser already withholds the frames and the clock would still need correcting. `clockStart` is the right place because `stepFrameClock` itself moves it forward in long runs, so a later zero point is something the clock already copes with. Emscripten's HTML5 interface reports visibility changes, so the page script needs no change.

One case needs care: a flight may begin while the page is already hidden. The moment of hiding then lies before `clockStart`, and subtracting it would push the zero point into the future. Counting from the later of the two moments avoids this. If the page hides at 5,000,000, the flight starts at 9,000,000 and the page shows at 20,000,000, the shift is 11,000,000 and the flight begins at zero. A page that loads in the background has had no hiding event, so its recorded moment is 0 and the same rule applies. When no flight is on, `clockStart` is left alone. The listener has to be registered before `onReady` is announced, since the page may start a flight from that handler.

A browser test should hide the page in mid-flight, show it again after a few seconds, and check that `timeNow` on the next frame has grown only by the visible time. A second case should start the flight on a hidden page and expect its time to begin near zero when the page shows. If the listener cannot be registered, the flight behaves as it does today.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/keys.h"
@@ -42,6 +44,23 @@
     stringToUTF8(Module['texturePath'] || "", path, size);
 });
 // clang-format on
+
+// The counter's reading when the page was last hidden; 0 while it has not been.
+int64_t hiddenSince = 0;
+
+// A hidden page gets no animation frames, but the counter runs on. So that the flight rests
+// meanwhile, the clock's zero point moves forward by the hidden time once the page shows again,
+// and the next frame goes on from where the last one stood. A flight that started on a hidden
+// page has rested only since its start, which is then the later of the two readings.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent *event, void *) {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    if (event->hidden)
+        hiddenSince = count.QuadPart;
+    else if (flying)
+        clockStart += count.QuadPart - std::max(hiddenSince, clockStart);
+    return false; // the page's own listeners and the browser handle the event as usual
+}
 
 void frame() {
     if (!flying)
@@ -146,6 +165,9 @@
     // Emscripten's GLUT makes the WebGL context on Module.canvas with the state its GL
     // emulation needs; glutInit is left out, so that GLUT takes no events.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    // Before onReady, from which the page may start a flight. Where the browser reports no
+    // visibility, the clock simply runs on.
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     tellPage(glutCreateWindow("Vorticel") ? "onReady" : "onNoWebGL", nullptr);
     return 0;
 }
